The in-memory runs in these analysis tests always turn every report table off, and the report they write cannot be checked afterwards. We want the checked example, with every table on, to be verified in memory too. Then a difference between the memory units and the binary's report shows up.

`analyse` drives a whole `Run` on memory units, but it passes the input through `with_switches(input, '0')`, so every report switch is 0 whatever the caller supplies. The `MemoryOutput` is created as a temporary inside the `make_unique<Run>` call, which leaves the test no handle on it. `Run` exposes its state, its results and the unit paths, but not the report text, so the bytes collected by `MemoryOutput` are lost to the test. Only the tests that start the binary compare a report.

I give `analyse` a third parameter for the switch value, with `'0'` as its default. The physical checks, which only want the numbers, keep calling it with two arguments and run as they do now. For the report I considered keeping a pointer to the output unit in `Analysed`, but that pointer would dangle if `run` were ever replaced. Copying the text into a string after `close_files` avoids this. Moving the `unique_ptr` into `Run` does not move the `MemoryOutput` itself, so a reference taken beforehand is still valid when the copy is made. If a step throws, the copy is not reached and the string stays empty, which is acceptable because the exception already fails the test.

Take `example_input.txt` as the input. Today `analyse` turns its switches to 0 and leaves `results()` and `state()` to inspect, but not the report text. With `'1'` as the third argument, the same call turns every table on, and `a.report` holds the complete text. That text should equal `example_all.expected`, the file that the binary's `output.txt` is already compared with for the same input and switches.

The new test should pin that equality byte for byte, and also that the console text is empty, since a number printed as asterisks would probably leave a message there. `std::move` calls for `<utility>`, and the opening comment has to say that end-to-end runs now happen in memory as well.

@@ -1,8 +1,9 @@
 // The analysis on real and made-up structures: physical checks in memory and
-// end-to-end runs of the binary.
+// end-to-end runs, both in memory and of the binary.
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,16 +58,21 @@
 struct Analysed {
   MemoryConsole console;
   std::unique_ptr<Run> run;
+  std::string report;  // the whole report, once the run has ended
 };
 
-void analyse(Analysed& a, const std::string& input) {
+// Runs `input` in memory with every report switch set to `switches`.
+void analyse(Analysed& a, const std::string& input, char switches = '0') {
+  auto output = std::make_unique<MemoryOutput>("/run/output.txt", a.console);
+  const MemoryOutput& written = *output;
   a.run = std::make_unique<Run>(
-      std::make_unique<MemoryInput>(with_switches(input, '0'), "/run/input.txt"),
-      std::make_unique<MemoryOutput>("/run/output.txt", a.console));
+      std::make_unique<MemoryInput>(with_switches(input, switches), "/run/input.txt"),
+      std::move(output));
   a.run->read_input();
   a.run->build_block();
   a.run->analyse_spheres();
   a.run->close_files();
+  a.report = written.report();
 }
 
 // The squared initial distance is rounded to single precision before its root
@@ -130,6 +136,14 @@
   EXPECT_EQ(read_file(dir / "output.txt"), read_file(kData / "example_all.expected"));
 }
 
+// The same run on memory units gives the binary's report, byte for byte.
+TEST(AnalysisInMemory, EverySwitchOnGivesTheCheckedReport) {
+  Analysed a;
+  analyse(a, read_file(kData / "example_input.txt"), '1');
+  EXPECT_EQ(a.report, read_file(kData / "example_all.expected"));
+  EXPECT_EQ(a.console.text(), "");
+}
+
 // Real structures, each with the switches it ships with; the expected reports
 // were compared with an independent model of the arithmetic.
 TEST(AnalysisE2E, ShippedExamplesGiveTheirCheckedReports) {
